RunProgram is hard to follow as the order of starting and ending the game, because details that belong to single steps are written out in its middle. The command-line parser is built there and stays in scope long after the folder has been read from it. The main window's environment is filled in field by field and stays modifiable afterwards. Make both steps read as single steps, and let RunProgram hold only their results. The help text, the folder option, the environment's values and the order of start-up must stay as they are.

RunProgram is where the order of start-up matters, and its comments explain that order: screen readers come before the first window, and the quit signals come before any box that may wait. In between, it spells out things that have no bearing on the order. The parser's description, its help option and the three strings of folderOption stand between the accessibility factory and the signal handling. Further down, three assignments complete the environment. I want each of these to be one call with a name that says what it yields.

The parser is the clearer case. RunProgram needs one thing from it, the value of folderOption, yet both options and folderOption remain in scope until the function ends. The value is only read later, in the argument to EnterChosenFolder, after InstallMessageBoxes. A reader therefore has to carry the parser past the whole signal block to see what it was for. ReadFolderOption builds the parser, processes the arguments and returns the folder as a QString, so chosenFolder is all that RunProgram keeps. QCommandLineParser::value returns its string by value, so nothing refers to the parser once it is gone.

The position of the call matters more than its shape. QCommandLineParser::process ends the process itself when help is asked for or an option is unknown. At present that happens after InstallFactory and before the signal handling is set up. I therefore call ReadFolderOption at exactly the point where the parser stands now, and do not fold it into EnterChosenFolder. Merging the two looks tempting, since EnterChosenFolder is the one consumer, but it would move the help and error exits behind InstallMessageBoxes and the signal handling. The comment on the new function says that the program may end inside it, because a function that returns a string does not suggest that.

The environment is the smaller case. ScreenEnvironment leaves the sound module to its caller, and the program also switches on MediaControls and AfterFirstPaint. ProgramEnvironment takes the sound module by reference, sets the same three fields to the same values and returns the result. RunProgram can then hold environment as const, which states that it is settled before the window is made. TMineForm takes it by const reference, and Game() is a const member, so const should suit the rest of the function; I still have to check that nothing further down assigns to it.

The sound module itself stays a local of RunProgram. The comment above it explains that the module outlives the window and closes the device before the program ends, and that depends on where the object is declared. Making it inside ProgramEnvironment would leave the environment with a pointer to a destroyed object. So the function only stores the address of a module that its caller owns, and the comment in RunProgram stays true where it is.

Two command lines show that the result is the same. With --folder /tmp/mines, the present code passes options.value(folderOption), which is "/tmp/mines", to EnterChosenFolder. Afterwards, ReadFolderOption returns "/tmp/mines", and chosenFolder carries that string to the same call. With no arguments, value gives an empty string both before and after, because folderOption has no default value, and EnterChosenFolder still receives the empty string. An unknown option such as --foldr still ends the program inside process, before the quit signals are connected.

Both functions go into the unnamed namespace beside EnterChosenFolder, so RunProgram's signature is untouched and its caller in the executable still just returns its status. No include is needed, because the types involved are already used here. ReadFolderOption takes the application as a const reference, which is what process accepts.

No result changes, so a test should pin behaviour through RunProgram, as the two functions are local to this source. Useful checks are that --help still prints the same description and the folder option, that an unknown option ends with a failure status, and that a folder that cannot be entered still returns 1. The environment's three fields are harder to observe from outside, so there I rely on comparing the assignments, which keep their names, values and order.

@@ -26,6 +26,35 @@
 const QString SavedGameUnreadableCaption =
     QStringLiteral("The saved game could not be read: it was moved to \"%1\".")
         .arg(QLatin1String(BadSavedGameFileName));
+
+// The folder the command line names; empty when it names none.  A request for
+// help or an option that is not known ends the program in here.
+QString ReadFolderOption(const QApplication &app)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Mine-sweeping puzzle with tracker music.  Plays in the play folder "
+                       "(XDG_DATA_HOME/Ferrox) unless told otherwise."));
+    options.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep the best times, play list and tune in <folder> instead."),
+        QStringLiteral("folder"));
+    options.addOption(folderOption);
+    options.process(app);
+    return options.value(folderOption);
+}
+
+// The screen's environment with what the program adds to it; `sound` must
+// outlive the window made with it.
+TFormEnvironment ProgramEnvironment(TSoundModule &sound)
+{
+    TFormEnvironment environment = ScreenEnvironment();
+    environment.MediaControls = true;
+    environment.Sound = &sound;
+    environment.AfterFirstPaint = true;
+    return environment;
+}
 
 // The folder given on the command line, or else the player's play folder,
 // the same from a menu and from a terminal.
@@ -62,17 +91,7 @@
     // Screen readers ask about the board and panels from the first window on.
     TAccessibleBoard::InstallFactory();
 
-    QCommandLineParser options;
-    options.setApplicationDescription(
-        QStringLiteral("Mine-sweeping puzzle with tracker music.  Plays in the play folder "
-                       "(XDG_DATA_HOME/Ferrox) unless told otherwise."));
-    options.addHelpOption();
-    const QCommandLineOption folderOption(
-        QStringLiteral("folder"),
-        QStringLiteral("Keep the best times, play list and tune in <folder> instead."),
-        QStringLiteral("folder"));
-    options.addOption(folderOption);
-    options.process(app);
+    const QString chosenFolder = ReadFolderOption(app);
 
     // A session that ends sends SIGTERM, a closed terminal SIGHUP, Ctrl+C
     // SIGINT: each ends the game as the desktop's Quit does, so that the
@@ -89,7 +108,7 @@
     });
 
     InstallMessageBoxes();
-    if (!EnterChosenFolder(options.value(folderOption)))
+    if (!EnterChosenFolder(chosenFolder))
         return 1;
 
     // The largest board and the font scale come from the screen, the files
@@ -98,10 +117,7 @@
     // the window goes, and the module then closes the device before the
     // program ends.
     TSoundModule sound;
-    TFormEnvironment environment = ScreenEnvironment();
-    environment.MediaControls = true;
-    environment.Sound = &sound;
-    environment.AfterFirstPaint = true;
+    const TFormEnvironment environment = ProgramEnvironment(sound);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(FERROX_APP_ID));
 
